The SELECT, TEXTAREA and plain text tests can pass on a document that was built wrongly. The form tests read only the first block's text, and they leave the control kind and some option fields unchecked. The plain text test accepts an empty ordinary block anywhere, looks at one font run per line, and leaves the parser hiding its faults. One TEXTAREA row without its control also stops the remaining rows. These tests should compare everything they claim to cover and report every mismatch as an ordinary failure, without weakening any existing check.

The three tests share one weakness: they look at a sample of what the parser built and accept the rest unseen. A test that passes on a wrong document is worse than a missing one, because its name and comment say that the behaviour is covered. I want each of them to state the whole result, and I want a mismatch to show up as a normal comparison failure.

The clearest defect is in the plain text test. It builds its own TPage and calls ParseText directly, so it never touches Parser.CatchAll. That flag is true by default, and its declaration says that tests clear it so that a fault the parse would hide fails. BuildPage does clear it, so the HTML tests are strict while this one is not. A fault raised after the last line has been stored could be swallowed, and the test would still pass. Setting the flag to false before ParseText puts this test on the same footing.

The same test walks the blocks and treats any block that is not a TPreFormated as the empty block the document starts with. Nothing ties that exception to the first position. If a stray empty TSection followed the last line, the loop would find its Buff equal to the empty string and continue, and the collected lines would still match. The comment describes one leading block, but the code allows any number of them in any place.

With the new comparison, the block texts of that page must be exactly six entries: an empty string, "a <!-- b", "<!x> &amp; <b>c", another empty string, "d <!--" and the long line of 450 characters. A stray trailing block makes seven entries, and the comparison fails. The loop then requires that a block is preformatted exactly when its index is above zero, so the leading block and the empty line in the middle cannot trade places unnoticed.

The font check has a similar hole. It reads Fonts[0] and ignores any later run, so a line that begins in the fixed-pitch font and then switches to a proportional one passes. I check every run for Fixed, and also for a Style of 0 and for not being a link. I also require that the line holds no images and no form controls. This follows from the purpose of the test: markup in plain text is shown as written, so it must not take effect as well.

In the SELECT test the options are checked field by field, and one field is missing. The Selected flag is checked for the first two options but not for the third. If the selected flag of "Two!" leaked into the option of x characters, the present lines would accept it. The option of the unclosed SELECT has only its text checked, so neither its value nor its flag is covered.

I prefer to turn a control's options into a short text and compare that text once. For the first SELECT it reads "One" with value "1", then "Two!" with value "Two!" and the word selected, then 255 x characters with an empty value. A leaked flag adds the word selected to the third line, and the comparison fails. An extra or missing option changes the number of lines, so the separate size assertion is no longer needed. Adding the missing EXPECT lines one at a time would also work, but the next field would be just as easy to forget.

A small dump helper also fits the style of these tests, which already compare trees and layouts as text. Giving TOptionObj an equality operator would be the other route, but that type belongs to the program's header and should not change for a test's sake. The helper writes Text, Value and Selected, which are all the fields that TOptionObj has, so nothing is left out of the comparison.

Two more facts about the controls are worth stating. The declaration of FormControlKindOf says that a SELECT becomes a list box only with MULTIPLE or a SIZE above 1, so both controls on this page should be combo boxes. LongestOption is described as the length of the longest text with a minimum of 3, so the unclosed SELECT with "Open" should give 4. The existing expectation of 255 for the first control stays.

Both form tests read the surrounding text through a reference dynamic_cast on Sections[0]. If that block were of another type, the cast would throw std::bad_cast, and the failure would not show what the block was. If the list were empty, the index itself would be out of range. The check also says nothing about a second block. A helper that returns the text of every block in order solves all of this: an empty document gives an empty vector, and a block that is not text gives its tree dump with a short prefix, which cannot match.

For the SELECT page the expected vector has a single entry: the no-break control character, "after" and the ordinary control character. The present comparison already finds both controls and the text in the first block, so the new form adds only the requirement that no other block follows. The TEXTAREA rows get the same treatment, each with its own after text as the only entry.

The TEXTAREA loop has one more problem. Its ASSERT_EQ on the number of controls returns from the test function, so a first row without a control would leave all the later rows unchecked. I make the count an expectation and continue with the next row only when there is no control to read. The block text is compared before that point, so even such a row still reports what happened to the text around the control. In a row that has its control I also check that the kind is TextArea and that Options is empty.

The check for empty Options needs an input that could actually go wrong, so I add a row whose body is an OPTION element. The body "<option selected>a</option>" should arrive as one line, exactly as written, with only the control character left in the block. The comment above the test already says that tags other than the end tag are text, and the existing rows show this for a B tag and for an end tag with a longer name. The SELECT test gets the mirror check, that Lines is empty for both controls.

Every new expectation rests on the existing checks, on the comments beside them or on the declarations of the types involved. The one I would look at first if something failed is the cleared CatchAll in the plain text test, because the strict mode is new for ParseText there. A failure would then probably mean a real fault that the parse has been hiding. No production code has to change, and the layout checks on Height and MaxWidth stay as they are.

@@ -17,6 +17,29 @@
     const char* html;
     const char* dump;
 };
+
+// The text of every block of the document in order. A block that is no text
+// block gives its tree dump instead, so a comparison fails and shows it.
+std::vector<std::string> BlockTexts(const TCell& document) {
+    std::vector<std::string> texts;
+    for (const auto& block : document.Sections) {
+        const auto* section = dynamic_cast<const TSection*>(block.get());
+        texts.push_back(section ? section->Buff : "not text: " + block->DumpTree());
+    }
+    return texts;
+}
+
+// A control's options, one a line: the text and the value in quotes, and
+// "selected" after an option that starts so.
+std::string DumpOptions(const TFormControlObj& control) {
+    std::string out;
+    for (const TOptionObj& option : control.Options) {
+        out += '"' + option.Text + "\"=\"" + option.Value + '"';
+        if (option.Selected) out += " selected";
+        out += '\n';
+    }
+    return out;
+}
 
 // Preformatted text: one block a line in the fixed-pitch font, blanks kept,
 // P and BR breaking lines, style tags and links applied, unknown tags
@@ -91,9 +114,9 @@
     }
 }
 
-// The options a SELECT reads: trimmed text (at most 255 characters), the
-// value (the text when there is none) and the selected flag; an option of
-// blanks only is no option.
+// The options a SELECT (a combo box without MULTIPLE and SIZE) reads:
+// trimmed text (at most 255 characters), the value (the text when there is
+// none) and the selected flag; an option of blanks only is no option.
 TEST(HtmlForms, SelectReadsItsOptions) {
     auto page = BuildPage(
         "<nobr><select name=s><option value=1> One </option><option>  <option selected>Two"
@@ -103,23 +126,23 @@
     const auto& controls = page->List.FormControlList;
     ASSERT_EQ(controls.size(), 2u);
     const TFormControlObj& s = *controls[0];
-    ASSERT_EQ(s.Options.size(), 3u);
-    EXPECT_EQ(s.Options[0].Text, "One");
-    EXPECT_EQ(s.Options[0].Value, "1");
-    EXPECT_FALSE(s.Options[0].Selected);
-    EXPECT_EQ(s.Options[1].Text, "Two!");
-    EXPECT_EQ(s.Options[1].Value, "Two!");
-    EXPECT_TRUE(s.Options[1].Selected);
-    EXPECT_EQ(s.Options[2].Text, std::string(255, 'x'));
-    EXPECT_EQ(s.Options[2].Value, "");
+    EXPECT_EQ(s.Kind, TFormControlKind::ComboBox);
+    EXPECT_EQ(DumpOptions(s), "\"One\"=\"1\"\n"
+                              "\"Two!\"=\"Two!\" selected\n"
+                              "\"" +
+                                  std::string(255, 'x') + "\"=\"\"\n");
     EXPECT_EQ(s.LongestOption, 255);
+    EXPECT_TRUE(s.Lines.empty());
     // An unclosed SELECT ends with the text and keeps its open option.
-    ASSERT_EQ(controls[1]->Options.size(), 1u);
-    EXPECT_EQ(controls[1]->Options[0].Text, "Open");
-    // The text after the SELECT is read as before it (no-break kept).
-    const auto& section = dynamic_cast<const TSection&>(*page->List.Sections[0]);
-    EXPECT_EQ(section.Buff, std::string("\x06"
-                                        "after\x02"));
+    const TFormControlObj& unclosed = *controls[1];
+    EXPECT_EQ(unclosed.Kind, TFormControlKind::ComboBox);
+    EXPECT_EQ(DumpOptions(unclosed), "\"Open\"=\"Open\"\n");
+    EXPECT_EQ(unclosed.LongestOption, 4);
+    EXPECT_TRUE(unclosed.Lines.empty());
+    // The text after the SELECT is read as before it (no-break kept), and
+    // it stands with both controls in the page's one block.
+    EXPECT_EQ(BlockTexts(page->List), std::vector<std::string>{"\x06"
+                                                               "after\x02"});
 }
 
 // A TEXTAREA's body is raw: tags other than its end are text, entities are
@@ -138,38 +161,55 @@
          "\x02"
          "c"},
         {"<textarea>to the end", {"to the end"}, "\x02"},
+        // What a SELECT would read as an option is text here.
+        {"<textarea><option selected>a</option></textarea>",
+         {"<option selected>a</option>"},
+         "\x02"},
         {"<textarea></textarea", {}, "\x02"},
     };
     for (const auto& r : rows) {
         auto page = BuildPage(r.html, 0);
-        ASSERT_EQ(page->List.FormControlList.size(), 1u) << r.html;
-        EXPECT_EQ(page->List.FormControlList[0]->Lines, r.lines) << r.html;
-        const auto& section = dynamic_cast<const TSection&>(*page->List.Sections[0]);
-        EXPECT_EQ(section.Buff, r.after) << r.html;
+        EXPECT_EQ(BlockTexts(page->List), std::vector<std::string>{r.after}) << r.html;
+        const auto& controls = page->List.FormControlList;
+        EXPECT_EQ(controls.size(), 1u) << r.html;
+        // Without a control this row has failed; the others are still read.
+        if (controls.empty()) continue;
+        const TFormControlObj& area = *controls[0];
+        EXPECT_EQ(area.Kind, TFormControlKind::TextArea) << r.html;
+        EXPECT_EQ(area.Lines, r.lines) << r.html;
+        EXPECT_TRUE(area.Options.empty()) << r.html;
     }
 }
 
 // Plain text is shown whole: a block a line in the fixed-pitch font, with
 // "<!" declarations, comments (closed or not), tags and entities as written.
+// None of it is applied: no run has a style or a link, no line an object.
 TEST(HtmlPlainText, EveryCharacterIsShown) {
     const std::string longLine(450, 'w');
     testing::TPage page;
+    // As in BuildPage: a fault the parse would hide fails the test.
+    page.Parser.CatchAll = false;
     page.List.Measure = &page.Measure;
     page.Parser.ParseText("a <!-- b\r\n<!x> &amp; <b>c\n\r\rd <!--\n" + longLine, page.List);
-    std::vector<std::string> lines;
-    for (const auto& s : page.List.Sections) {
-        const auto* pre = dynamic_cast<const TPreFormated*>(s.get());
-        if (!pre) {
-            // The empty block the document starts with.
-            EXPECT_EQ(dynamic_cast<const TSection&>(*s).Buff, "");
-            continue;
+    // The empty block the document starts with, then a block a line.
+    EXPECT_EQ(BlockTexts(page.List),
+              (std::vector<std::string>{"", "a <!-- b", "<!x> &amp; <b>c", "", "d <!--",
+                                        longLine}));
+    for (size_t i = 0; i < page.List.Sections.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const auto* pre = dynamic_cast<const TPreFormated*>(page.List.Sections[i].get());
+        // Only the first block is not a line of the text.
+        EXPECT_EQ(pre != nullptr, i > 0);
+        if (!pre) continue;
+        EXPECT_FALSE(pre->Fonts.empty());
+        for (const auto& run : pre->Fonts) {
+            EXPECT_TRUE(run->TheFont.Fixed);
+            EXPECT_EQ(run->TheFont.Style, 0);
+            EXPECT_FALSE(run->IsLink());
         }
-        lines.push_back(pre->Buff);
-        ASSERT_FALSE(pre->Fonts.empty());
-        EXPECT_TRUE(pre->Fonts[0]->TheFont.Fixed);
-    }
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"a <!-- b", "<!x> &amp; <b>c", "", "d <!--", longLine}));
+        EXPECT_TRUE(pre->Images.empty());
+        EXPECT_TRUE(pre->FormControls.empty());
+    }
     page.Layout(600);
     // Four lines of text and an empty one; the long line is one line.
     EXPECT_EQ(page.Height, 4 * 13 + 10);
